A snack message that contains newlines or carriage returns is shown with those breaks, so a multi-line error description makes the bar taller, and a trailing newline adds an empty line. Such a message should read as one paragraph, with single spaces where the breaks were. Single-line messages keep their text. Every message that is cut should reach the error output whole; today some cut messages are missed.

`show` hands `message` directly to `shortenText`, which limits the number of characters and nothing else. Newlines and carriage returns therefore survive into `shown`, and a GTK label starts a new line at each of them. For a short notice at the bottom of the window that is the wrong layout: the breaks were chosen for a terminal or a log, and they cost height that the text does not need. Error descriptions are the likely source, because their text probably comes from other libraries.

I normalise the text inside `show`, because every caller goes through it and none of them should have to know how the bar lays out text. Limiting the number of lines on the label would be the other option, but it would hide text without passing through the check that writes cut messages to `stderr`. The joining has to happen before `shortenText`, so that indentation and blank lines do not use up the `kMaxShownChars` allowance of 300 characters. It also means that a message of 300 characters plus a trailing newline is no longer cut at all.

Take "Lookup failed:\n  timed out\n". Today `shown` is that same string, which gives two lines of text and an empty third one. With `joinLines` it becomes "Lookup failed: timed out". The helper drops spaces and tabs next to a break along with the break itself, since otherwise the indentation would leave a gap in the middle of the sentence. A message without a newline or carriage return is returned as it is, including any leading or doubled spaces. This matters because existing tests compare `current()` with exact texts such as "Location updated.".

The check for a cut message needs care, because `shown` can now be shorter than `message` merely through joining. It has to compare against the joined text, or every multi-line message would be written to `stderr`. Comparing sizes is also unreliable in itself. A message of 302 ASCII characters is cut to 299 characters plus "…", which takes three bytes in UTF-8, so both sizes are 302 and the message is not written. Comparing the strings themselves catches that case. The output still uses `message`, so the error output keeps the line structure as the caller passed it.

The bytes that the helper looks for are all ASCII, so they never match inside a multi-byte UTF-8 character. The Unicode line and paragraph separators are left alone, as they are unlikely in these messages. A message made up only of breaks and blanks becomes an empty string, which `show` then treats like an empty message passed by a caller. Tests should pin down the indented example above, a "\r\n" pair giving a single space, an unchanged single-line message with doubled spaces, and the 302-character message reaching `stderr` whole.

@@ -7,6 +7,34 @@
 #include "app/utf8_text.h"
 
 namespace gloamer {
+
+namespace {
+
+// The message as one paragraph: each line break, with the blanks and empty
+// lines around it, becomes one space, and none is left at either end. A
+// message without line breaks stays as it is.
+std::string joinLines(const std::string& message) {
+  constexpr const char* kBreaks = "\r\n";
+  constexpr const char* kBlanks = " \t";
+  constexpr const char* kBreaksAndBlanks = "\r\n \t";
+  if (message.find_first_of(kBreaks) == std::string::npos) {
+    return message;
+  }
+  std::string joined;
+  size_t start = message.find_first_not_of(kBreaksAndBlanks);
+  while (start != std::string::npos) {
+    const size_t end = std::min(message.find_first_of(kBreaks, start), message.size());
+    const size_t last = message.find_last_not_of(kBlanks, end - 1);
+    if (!joined.empty()) {
+      joined += ' ';
+    }
+    joined.append(message, start, last - start + 1);
+    start = message.find_first_not_of(kBreaksAndBlanks, end);
+  }
+  return joined;
+}
+
+}  // namespace
 
 SnackArea::SnackArea() : overlay_(GTK_WIDGET(g_object_ref_sink(gtk_overlay_new()))) {
   // The overlay would give the bar its natural width, which for a long
@@ -67,8 +95,10 @@
   if (revealer_ == nullptr) {
     createBar();
   }
-  std::string shown = shortenText(message, kMaxShownChars);
-  if (shown.size() != message.size()) {
+  const std::string text = joinLines(message);
+  std::string shown = shortenText(text, kMaxShownChars);
+  // Not by size: the "…" can take as many bytes as the characters cut off.
+  if (shown != text) {
     std::fwrite(message.data(), 1, message.size(), stderr);
     std::fputc('\n', stderr);
   }
